Simplify the edge scrolling used while dragging rows in the toolbar customisation list. The drag-over handler and the timer handler each spell out the upward and downward cases separately and repeat the same timer calls, so the rules for when scrolling runs and when it stops are hard to check. State each rule once, with the scrolling behaviour exactly as it is today.

LstControlsDragOver compares Y with the list's edges and picks one of three branches. Two of them differ only in the value given to FScrollUp and both enable Timer1, while the third disables it. Timer1Timer then splits on FScrollUp again, and each direction has its own bound, its own SetTopIndex call and its own SetEnabled(false). The two bounds, top < 1 and top < Count() - 1, express the same idea, namely that the next top row must exist, but a reader has to work that out from two differently shaped conditions.

In the drag-over handler I compute two facts, whether the pointer is near the bottom and whether it is near either edge. The second fact goes straight to Timer1->SetEnabled, and the first gives the direction. In the timer handler I compute the candidate top row by stepping one row up or down, scroll when that row lies inside the list, and stop the timer otherwise. I considered a shared helper for both handlers, but one decides from a pointer position and the other from a row index, so they have little to share. A new member function would also need a declaration in the class, which is too much for logic this small.

Two details of the drag-over handler need care. The bottom test comes first today, so in a list shorter than two item heights, where both zones can contain the pointer, scrolling goes down; deriving the direction from the bottom test alone keeps that precedence. FScrollUp is also left alone when the pointer is in the middle. I keep that by assigning it only near an edge, because a direct call to Timer1Timer after such a move would otherwise go in a different direction than it does now.

Take a list 100 pixels high with 16-pixel items. At Y = 90 the present code takes the first branch, since 90 > 84, and scrolls down; the new code finds the pointer near the bottom and does the same. At Y = 84 neither comparison holds, so the timer is off both ways, and at Y = 10 both versions scroll up. For the timer with five rows, scrolling down from top row 3 moves to row 4 in both versions. From row 4 the present test 4 < 4 fails and the timer stops, while the new code gets candidate row 5, which is outside the list, and stops too. Scrolling up from row 0 gives candidate -1 and also stops.

An empty list stops the timer in either direction, as it does today. The single range check also applies the upper bound when scrolling up, which matters only if TopIndex could lie beyond the last row, and that probably never happens. Tests should pin the exact edge positions, the bottom precedence in a very short list, the unchanged direction after a move through the middle, and the ticks at the first and last rows.

@@ -202,30 +202,22 @@
   int h = LstControls->ItemHeight();
   // Within one item height of the bottom or top edge the timer scrolls the list; anywhere else
   // scrolling stops.
-  if (Y > LstControls->Height() - h) {
-    FScrollUp = false;
-    Timer1->SetEnabled(true);
-  } else if (Y < h) {
-    FScrollUp = true;
-    Timer1->SetEnabled(true);
-  } else {
-    Timer1->SetEnabled(false);
-  }
+  bool nearBottom = Y > LstControls->Height() - h;
+  bool nearEdge = nearBottom || Y < h;
+  // The bottom edge wins where both zones overlap in a very short list; between the zones the last
+  // direction is kept.
+  if (nearEdge) FScrollUp = !nearBottom;
+  Timer1->SetEnabled(nearEdge);
   if (FDropIndex != -1) LstControls->SetItemIndex(FDropIndex);
 }
 
 // Each tick scrolls by one row and switches the timer off at the top, or once the top row is the
 // last item.
 void TQvFrmCustomizeToolbar::Timer1Timer(TObject*) {
-  int top = LstControls->TopIndex();
-  if (FScrollUp) {
-    if (top < 1) Timer1->SetEnabled(false);
-    else LstControls->SetTopIndex(top - 1);
-  } else if (top < LstControls->Items()->Count() - 1) {
-    LstControls->SetTopIndex(top + 1);
-  } else {
-    Timer1->SetEnabled(false);
-  }
+  // The row that would become the top one; when the list has no such row, scrolling is over.
+  int next = LstControls->TopIndex() + (FScrollUp ? -1 : 1);
+  if (next >= 0 && next < LstControls->Items()->Count()) LstControls->SetTopIndex(next);
+  else Timer1->SetEnabled(false);
 }
 
 void TQvFrmCustomizeToolbar::LstControlsDragDrop(TObject*, TObject*, int, int) {
